The tests of the heat-action prompt only ever give it a one-second limit, and the table of button presses judges each press on the first frame that accepts one. A prompt that ignored the limit it is given, or refused a good press late in the wait, would still pass. Please cover shorter and longer limits, with the timer bar and the time-out following the limit given. Also cover right and wrong presses just before a one-second limit, and show that stopped time uses up none of the limit. The existing checks should stay.

The fixture's StartWaiting takes only a button and calls prompt->Start(button, 1.0f), then steps with no button held until the prompt leaves kComingIn. Any test that goes through it therefore gets a one-second limit. The test about presses while coming in calls Start itself, but it passes 1.0f as well. The limit is a parameter of Start, yet these tests never give it a second value.

That matters because one second is the easiest value to get right by accident. If the prompt divided the elapsed time by a fixed second instead of by its limit, the bar would look correct at 1.0f and wrong at any other value. The header gives limit_ a default of 1.0f, so a Start that forgot to store its argument would also pass unnoticed.

The press table has a similar gap. ClubHeatPressTest calls Step(c.pressed) directly after StartWaiting, and its comment says that the press comes on the first frame that accepts one. That isolates the button comparison, but it says nothing about a press made late in the wait, which is when a player under pressure is most likely to make it. A comparison that went wrong as time ran down would not show up.

I give StartWaiting a second parameter, limit, with a default of 1.0f. Calls that pass only a button keep the behaviour they have now, and a test that cares about the limit can state it. The alternative is to call prompt->Start in each new test and repeat the loop over kComingIn, but that loop is exactly what the helper exists to hide. The comment in the helper that says the limit is one second has to change with it.

Two small helpers go beside it. Idle steps a number of frames with no button held, which also guarantees that the next press counts as new. BarAfter returns the width expected after a number of frames out of the limit's frames, as a straight line from 2.0 down to 0.1. Keeping the formula in one place lets the new tests state frame counts, and a wrong expectation can then be corrected once.

For the press table I add a field waited to PressCase, the number of idle frames before the press, with a default of 0. The rows that leave it out still press on the first waiting frame. A separate test for late presses would need the same state, success and button-hit checks again, whereas an extra field reuses the ones in the table test. The comment above that test must no longer claim that every press comes on the first frame.

The two new rows use waited = 28. With frames of 1/30 second, the press then lands on the 29th waiting frame, when about 0.967 of the one second has gone. Circle for circle must still hit there, and cross for circle must still miss. The miss is worth its own row because the table test also expects timedOut to be false, so it separates a wrong press from a time-out that also ends without success. I place both rows ahead of the combined press, since the table's comment probably refers to that one by its position at the end.

The limits get their own parameterised suite with half a second, two seconds and three seconds, which are 15, 60 and 90 frames. These values lie on both sides of one second, so a limit that is ignored fails whichever way the real time differs from it. I leave one second out of this list because its time-out is probably already pinned down by a test of its own.

The half-second case shows the difference in numbers. Today StartWaiting can only start a one-second prompt, and after 14 idle frames its bar should stand at 2.0 - 1.9 * 14 / 30, about 1.113. With a limit of 0.5f, the same 14 frames must leave the bar at 2.0 - 1.9 * 14 / 15, about 0.227, and the 15th frame must time the prompt out. A prompt that kept to one second would fail both the width check and the time-out check.

Each limit is checked at three moments. After a third of the frames the bar must be at about 1.367 whatever the limit, which shows that it shrinks in proportion. One frame before the end the prompt must still be kWaiting with the matching width. The last step then adds 1e-4 second to the frame, because repeated sums of 1/30 may land slightly under the limit. The rounding of at most 90 additions is far smaller than that margin. On that frame timedOut must be true, IsSuccess false and the bar at 0.1.

Stopped time is the remaining edge. The test about presses passes a dt of 0 for a single frame, and what it checks there is that the press is not judged. It does not show that the timer holds still over a longer stop, which is what matters to a player reading an open guide. The new test uses a half-second limit, lets 5 frames pass, and then makes 60 updates with a dt of 0, which is four times the limit's 15 frames. The bar must still match 5 frames out of 15.

That test then idles 8 more frames and presses circle on the 14th frame of running time. The press has to succeed without a time-out, so even a few stopped frames counted by mistake would make it fail. All of this goes through calls the tests already make on the prompt, namely Start, Update, state, timerBar, IsSuccess and timedOut, so nothing outside these tests has to change.

@@ -45,11 +45,19 @@
         SceneDelete(prompt);
         ClubFixture::TearDown();
     }
-    // Starts a prompt for `button` and steps it until it waits for the press.
-    void StartWaiting(uint32_t button) {
-        // The limit is one second. The steps that follow hold no button, so the first press a test
-        // makes afterwards counts as new.
-        prompt->Start(button, 1.0f);
+    // The timer bar's width after `frames` of a limit that is `limitFrames` long: it shrinks evenly
+    // from 2.0 to 0.1.
+    static float BarAfter(int frames, int limitFrames) { return 2.0f - 1.9f * frames / limitFrames; }
+    // Lets `frames` frames pass with no button held.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Step(0);
+    }
+    // Starts a prompt for `button` with a limit of `limit` seconds and steps it until it waits for
+    // the press.
+    void StartWaiting(uint32_t button, float limit = 1.0f) {
+        // The steps that follow hold no button, so the first press a test makes afterwards counts
+        // as new.
+        prompt->Start(button, limit);
         while (prompt->state() == NightclubHudHeatButton::kComingIn) Step(0);
     }
     // Sets the whole pad state and then runs one update. A button held over from the step before
@@ -69,16 +77,19 @@
     uint32_t wanted;
     uint32_t pressed;
     bool hit;
+    // Waiting frames without a button before the press; with 0 it comes on the first one.
+    int waited = 0;
 };
 
 class ClubHeatPressTest : public ClubHeatPromptTest, public ::testing::WithParamInterface<PressCase> {};
 
-// The press comes on the first frame that accepts one, so the judging owes nothing to the time
-// limit and only the buttons decide.
+// Every press comes inside the one-second limit, so only the buttons decide, however long the
+// prompt has waited.
 TEST_P(ClubHeatPressTest, OnlyTheDrawnButtonAloneHits) {
     const PressCase& c = GetParam();
     StartWaiting(c.wanted);
-    Step(c.pressed);  // the first waiting frame
+    Idle(c.waited);
+    Step(c.pressed);
     EXPECT_EQ(prompt->state(), NightclubHudHeatButton::kJudged);
     EXPECT_EQ(prompt->IsSuccess(), c.hit);
     Step(0);
@@ -96,6 +107,9 @@
     {"square for square", kPadSquare, kPadSquare, true},
     {"cross for circle", kPadCircle, kPadCross, false},
     {"square for triangle", kPadTriangle, kPadSquare, false},
+    // Pressed on the 29th waiting frame, the last one before the limit of 30.
+    {"circle just in time for circle", kPadCircle, kPadCircle, true, 28},
+    {"cross just in time for circle", kPadCircle, kPadCross, false, 28},
     {"circle with cross for circle", kPadCircle, kPadCircle | kPadCross, false},
 };
 INSTANTIATE_TEST_SUITE_P(Prompt, ClubHeatPressTest, ::testing::ValuesIn(kPresses),
@@ -123,6 +137,39 @@
     EXPECT_FALSE(prompt->IsActive());
 }
 
+struct LimitCase {
+    const char* name;
+    float limit;  // in seconds
+    int frames;   // the same time in frames of kDt
+};
+
+class ClubHeatLimitTest : public ClubHeatPromptTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ClubHeatLimitTest, TheBarShrinksOverTheLimitGivenAndRunsOutWithIt) {
+    const LimitCase& c = GetParam();
+    StartWaiting(kPadCircle, c.limit);
+    const int third = c.frames / 3;
+    Idle(third);
+    EXPECT_NEAR(prompt->timerBar()->ScaleX(), BarAfter(third, c.frames), 1e-4f);
+    Idle(c.frames - 1 - third);
+    ASSERT_EQ(prompt->state(), NightclubHudHeatButton::kWaiting) << "one frame is left";
+    EXPECT_NEAR(prompt->timerBar()->ScaleX(), BarAfter(c.frames - 1, c.frames), 1e-4f);
+    // The extra 1e-4 outweighs the rounding of the steps before.
+    Step(0, kDt + 1e-4f);
+    EXPECT_TRUE(prompt->timedOut());
+    EXPECT_FALSE(prompt->IsSuccess());
+    EXPECT_FLOAT_EQ(prompt->timerBar()->ScaleX(), 0.1f);
+}
+
+// Limits on both sides of the one second that the other tests use.
+const LimitCase kLimits[] = {
+    {"half a second", 0.5f, 15},
+    {"two seconds", 2.0f, 60},
+    {"three seconds", 3.0f, 90},
+};
+INSTANTIATE_TEST_SUITE_P(Prompt, ClubHeatLimitTest, ::testing::ValuesIn(kLimits),
+                         test_names::By<LimitCase>([](const LimitCase& c) { return c.name; }));
+
 TEST_F(ClubHeatPromptTest, PressesWhileComingInOrWithTimeStoppedAreNotCounted) {
     prompt->Start(kPadCircle, 1.0f);
     Step(kPadCircle);
@@ -138,6 +185,20 @@
     Step(0);
     Step(kPadCircle);
     EXPECT_TRUE(prompt->IsSuccess());
+}
+
+TEST_F(ClubHeatPromptTest, StoppedTimeUsesUpNoneOfTheLimit) {
+    StartWaiting(kPadCircle, 0.5f);  // 15 frames
+    Idle(5);
+    // Four times as many stopped frames as the whole limit has.
+    for (int i = 0; i < 60; ++i) Step(0, 0.0f);
+    ASSERT_EQ(prompt->state(), NightclubHudHeatButton::kWaiting);
+    EXPECT_NEAR(prompt->timerBar()->ScaleX(), BarAfter(5, 15), 1e-4f);
+    // The press comes on the 14th frame of running time, still inside the limit.
+    Idle(8);
+    Step(kPadCircle);
+    EXPECT_TRUE(prompt->IsSuccess());
+    EXPECT_FALSE(prompt->timedOut());
 }
 
 // ---- the bill
